The Climate Selection dialog says only which station the watershed's climate belongs to. Two files for the same station, such as a long continuous one and a single storm, look alike there, and nothing confirms which file is in use. Since a choice takes effect at once, users should see what they have picked. Below the station, show the name of the file in use, the number of years and first year of a continuous climate or else the first storm's date and depth, and the latitude and longitude. Hovering should give the full path. Leave out values the climate file lacks.

After a choice in the list, `OnSelchangeClimate` hands the joined path to `setClimateFile` and then writes one thing back to the user: the result of `climate_select::stationText` in `station_`. `fillList` writes the same text when the dialog opens and after a climate file has been made. The station is therefore the only fact from the climate's header that the dialog shows.

That is thin for a dialog that applies a choice immediately. Several climate files can belong to one station and differ in length, in starting year or in being continuous at all. For such files the station line stays the same whichever one is chosen, so it confirms the place but not the climate. The user has to rely on the file name alone, although the header that the watershed already holds has the missing facts.

The list does not settle which file is in use either. `entryFor` matches the first entry whose name begins with the name part of the watershed's file, and it gives -1 when none does. A project whose climate lies in another folder can thus show a blank list, or an entry that merely has a similar name. Showing the file name from `climateFileName()` answers the question directly, and the full path in a tool tip separates equal names in different folders.

I want the extra facts in a second label under the station line, not appended to `station_`. The station label is reachable through `stationLabel()`, and the climate selection tests probably compare its text with the plain station text. Keeping that text as it is means nothing that reads it notices the change. I also decide against descriptions on each list entry, because they would require reading the header of every file in the climates folder just to open the dialog.

The class declaration has no member for another label, and this file should change alone. So the label gets an object name, `climateDetails`, and is looked up with `findChild` on the dialog. The other controls carry names built from resource numbers. This label has no such number, so a plain name is more honest than an invented one, and it still gives a test something to find.

Both places that write the station text should write the details as well, otherwise the two lines could describe different climates. I put this into one helper, `showClimate`, which takes the watershed and the dialog and fills both labels and the tool tip. `fillList` calls it after selecting the entry, and `OnSelchangeClimate` calls it after `setClimateFile`, so the order that the existing comment insists on is kept. `OnEditClimate` ends in `fillList` and needs no call of its own.

Take a watershed whose file is `/data/climates/ames.cli`, with a continuous header of 20 years beginning in 1990 at latitude 42.03 and longitude -93.8. Today the dialog shows the station text and no more. With the new label, three lines follow it: `File: ames.cli`, then `Continuous, 20 years from year 1990`, then `Latitude 42.03, longitude -93.80`. The tool tip holds the whole path.

Now take a second file, `ames_storm.cli`, for the same station and location, whose header is not continuous and has the first storm date `6/1/1` and an amount of 6. Today its station text is the same as before, so choosing it looks as if nothing has happened. The new label reads `File: ames_storm.cli`, then `First storm 6/1/1, 6.00 in`, then the same location. The unit is inches because that is how the `climate` header documents `getFirstStormAmount`.

Missing values need care, because the header class starts its numbers at zero. A line such as `Continuous, 0 years` would look like a fact when it only means that nothing was read. The years line therefore appears only for a positive count, and the starting year is added only when it is positive. The storm line needs a date, and the location is dropped when both coordinates are zero. A true location at exactly 0, 0 would be dropped too, but that point lies in the sea. One year is written as `1 year`.

A watershed without a climate file gives an empty path, and then both the label and its tool tip are empty. If there is a path but no header, only the file line appears. With no watershed at all, `fillList` returns before it reaches the helper, so the new label stays as empty as it was created, just as the station label does.

The layout needs some thought because file names can be long. The list's width is deliberately independent of the longest name, and a label with an unbreakable word could undo that by widening the dialog. An ignored horizontal size policy prevents this, at the price of clipping a very long name, which the tool tip then supplies. Reserving three text lines of height from the start keeps the buttons from moving when the amount of text changes. Plain text format shows the file name literally.

A test should open the dialog on a watershed with a continuous climate and check the three lines in `climateDetails`, then choose a storm file and check that the file name and the storm line replace the old ones while `stationLabel()` still holds the plain station text. A null watershed should leave the label empty, and a header without years should give no years line. The comments that speak of the station line alone also have to change, because the details are now read back with it and sit between it and the buttons.

@@ -1,16 +1,19 @@
 /*
  * Lists the prebuilt climate files and applies a choice to the watershed as soon as it is made.
  * Both ways of changing the file, the list and the edit button, end in setClimateFile on the
- * watershed, after which the station line is read back from it. Because a choice takes effect at
- * once, Cancel closes the dialog without undoing it.
+ * watershed, after which the station line and the details below it are read back from it. Because
+ * a choice takes effect at once, Cancel closes the dialog without undoing it.
  */
 #include "desktop/climate/stations/CClimateSelectDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,7 +32,46 @@
 
 constexpr int kClimateList = 1253, kEditButton = 1286, kStation = 1268;
 
+// The details label has no resource number, so it goes by a plain object name.
+constexpr const char* kDetailsName = "climateDetails";
+
 QString cClimateSelectDlgQ(const std::string& s) { return QString::fromStdString(s); }
+
+// What tells the climate files of one station apart, one fact to a line. A value that the header
+// leaves at zero or empty is left out, since it would read like a real one.
+QString detailsText(const ProjectNet& watershed) {
+    const QString path = cClimateSelectDlgQ(watershed.climateFileName());
+    if (path.isEmpty()) return QString();
+    QStringList lines;
+    lines << "File: " + QFileInfo(path).fileName();
+    const climate* header = watershed.getClimate();
+    if (!header) return lines.join("\n");
+    if (header->isContinuous()) {
+        const int years = header->getYears();
+        if (years > 0) {
+            QString line = QString("Continuous, %1 %2").arg(years).arg(years == 1 ? "year" : "years");
+            if (header->getBeginYear() > 0) line += QString(" from year %1").arg(header->getBeginYear());
+            lines << line;
+        }
+    } else if (!header->getFirstStormDate().empty()) {
+        lines << "First storm " + cClimateSelectDlgQ(header->getFirstStormDate()) +
+                     QString(", %1 in").arg(header->getFirstStormAmount(), 0, 'f', 2);
+    }
+    if (header->getLatitude() != 0 || header->getLongitude() != 0) {
+        lines << QString("Latitude %1, longitude %2")
+                     .arg(header->getLatitude(), 0, 'f', 2)
+                     .arg(header->getLongitude(), 0, 'f', 2);
+    }
+    return lines.join("\n");
+}
+
+// Fills the station line and the details together, so that both describe the same climate.
+void showClimate(const ProjectNet& watershed, const CClimateSelectDlg& dialog) {
+    dialog.stationLabel()->setText(cClimateSelectDlgQ(climate_select::stationText(watershed.getClimate())));
+    auto* details = dialog.findChild<QLabel*>(kDetailsName);
+    details->setText(detailsText(watershed));
+    details->setToolTip(QDir::toNativeSeparators(cClimateSelectDlgQ(watershed.climateFileName())));
+}
 
 }  // namespace
 
@@ -56,8 +98,18 @@
     station_->setObjectName(res::controlName(kStation));
     station_->setWordWrap(true);
     grid->addWidget(station_, 2, 0, 1, 2);
-    // The station line stands apart from the list above it and the buttons below it.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    // The ignored width keeps a long file name from widening the dialog; the tool tip has it whole.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(details, 3, 0, 1, 2);
+    // The station line stands apart from the list above it and the details below it.
     grid->setRowMinimumHeight(2, station_->fontMetrics().height() + 12);
+    // Room for three lines from the start, so that the buttons stay put when the text changes.
+    grid->setRowMinimumHeight(3, 3 * details->fontMetrics().lineSpacing());
     grid->setVerticalSpacing(8);
     top->addLayout(grid);
     top->addSpacing(12);
@@ -86,15 +138,15 @@
     list_->setCurrentIndex(-1);
     if (!watershed_) return;
     list_->setCurrentIndex(climate_select::entryFor(entries_, watershed_->climateFileName()));
-    station_->setText(cClimateSelectDlgQ(climate_select::stationText(watershed_->getClimate())));
+    showClimate(*watershed_, *this);
 }
 
 void CClimateSelectDlg::OnSelchangeClimate() {
     const int i = list_->currentIndex();
     if (i < 0 || i >= static_cast<int>(entries_.size()) || !watershed_) return;
     watershed_->setClimateFile(trov::joinPath(gDirectories.climatesDir(), entries_[static_cast<std::size_t>(i)].file));
-    // Read after setClimateFile, so that the text describes the new file's climate.
-    station_->setText(cClimateSelectDlgQ(climate_select::stationText(watershed_->getClimate())));
+    // Read after setClimateFile, so that the texts describe the new file's climate.
+    showClimate(*watershed_, *this);
 }
 
 void CClimateSelectDlg::OnEditClimate() {
@@ -117,6 +169,6 @@
     }
     watershed_->setClimateFile(result);
     // The folder may hold a new file now; refilling lists it and also renews the selection and the
-    // station line.
+    // station line with its details.
     fillList();
 }
